The hierarchy list tests mostly read a list once, after a whole change is complete, and check only the list of the parent being changed. Nothing pins down the list a child moves to, the root list beside it, or a list read partway through several changes. The last test promises that neighbours stay in every pass but counts only updates. Please cover those lists, placing a child in the middle, reads between changes, a long repeatable mix of changes, and the fixed and late passes with their call order. Engine behaviour and existing checks stay as they are.

The table-driven test stores one expected list per case, `expected`, and after `Step()` compares it with the children of `parent`. That is the only list checked at that point, although every change function also receives `other`, and a child can just as well leave for the root list. A child that vanishes from `parent` correctly but lands twice in `other`, or never reaches the roots, still passes that comparison.

This matters because of how the engine keeps these lists. A child that leaves its parent leaves a hole in the list, and the hole is closed at the next look. Roots work the same way, and each object remembers its place with holes counted. The likely mistakes are therefore stale places, and they show up when changes and reads alternate, or when the receiving list is the one examined.

The smallest way to cover the other two lists is to give `Case` two more fields with default values: `otherExpected`, which is empty, and `rootsExpected`, which is `parent` followed by `other`. A case that moves nothing out needs no extra text, and it still gains two checks. Separate tests for the destinations would repeat the same setup for little gain.

One existing case does need a new value. The case that expects `c5`, `c0`, `c3`, `c4`, `c2` has no `c1` in its result, because `c1` goes to the root list. Under the present lines nothing says where it ends up. With the new fields, the case states that `other` is empty and that the roots are `parent`, `other`, `c1`.

The neighbouring reorder calls in that case move a child to index 0 or to the end. A place in the middle is the more telling target, since an index that still counts a hole puts the child one position off. In the new case, `c0` leaves for `other`, `c4` goes to index 1 and then `c1` goes to index 3. The list passes through `c1`, `c4`, `c2`, `c3`, `c5` and ends as `c4`, `c2`, `c3`, `c1`, `c5`, with `c0` alone in `other`.

The second move in that case goes towards the end of the list, which is where conventions can differ. I take the index to be the final place of the child, because that is the only reading under which `GetSiblingIndex` agrees with `SetSiblingIndex`. The index is inside the list, so the case does not depend on what happens to an index out of range.

A second new case reads in between. After `c1` leaves, it expects `c0`, `c2`, `c3`, `c4`, `c5` under `parent`, and that read closes the hole. Then `c3` leaves, so `other` must read `c1`, `c3`, and finally `c1` returns. The result is `c0`, `c2`, `c4`, `c5`, `c1`, with `c3` left in `other`. If closing the hole failed to renumber the children behind it, removing `c3` would hit the wrong entry.

A third case covers an object whose destruction is queued. Destruction takes effect at the end of the frame, so after `Destroy(c[3])` and a move of `c0` to the end, the list still reads `c1`, `c2`, `c3`, `c4`, `c5`, `c0`. After the step, `c3` is gone and the order of the rest is unchanged.

Hand-picked cases still cover only the sequences I happen to think of. I therefore also want a long run of mixed changes over two parents and the root list, mirrored in plain `Names` vectors. The mirror is deliberately naive: a move is an erase by name followed by an insert, with no holes and no remembered places. Its simplicity is what makes it a useful reference for the more elaborate lists in the engine.

The run has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders of its output. The standard fixes the output of that generator, whereas the results of the distribution classes can differ between libraries. Lists are compared on roughly one turn in four and frames end on roughly one in eight, so holes sometimes pile up across several changes and sometimes close at once. The turn number is traced, and the run stops at the first failure, because every later mismatch would only repeat it.

The mirror must avoid anything whose result I would have to guess. A move always picks a different place from the current one, so reparenting to the same parent never occurs. Reordering applies only to children, since the sibling index of a root is a separate question. A queued object leaves the set of candidates but stays in the mirror until the frame ends, which matches the timing of destruction. At the end everything that remains is destroyed, and the lists must come down to the two parents as roots with no children.

The component test has a different gap. Of the per-frame handlers, `Counter` overrides only `OnUpdate`, and the test compares `updates` with 4 for `first` and `last`. A neighbour dropped from the fixed or late pass goes unnoticed, and so does a pass that calls the two in the wrong order. I give each `Counter` a label and let all three handlers write to `g_listLog`, which already serves as the log for these tests. The `updates` counter and its two checks remain.

After the present checks I clear the log and run two frames. The update and late passes must each give `first`, `last`, `first`, `last`, because the passes visit components in creation order. A count alone would be 2 for both labels even if `last` ran before `first`, so the order is what the log adds.

The fixed pass cannot be pinned to a count so directly, since fixed steps need not line up with frames of 1/60 s. I run thirty more frames, about half a second, which should hold several steps, and require a log that is not empty, has an even number of calls and alternates between `first` and `last`. That catches a lost or reordered neighbour without fixing the step length in this test. The extra includes come to `<random>` alone, because `std::erase` for vectors comes with `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     const char* name;
     std::function<void(std::vector<SceneObject*>&, SceneObject& parent, SceneObject& other)> change;
     Names expected;
+    Names otherExpected = {};  // what `other` holds after the frame
+    Names rootsExpected = {"parent", "other"};
   };
   const std::vector<Case> cases = {
       {"front ones destroyed",
@@ -82,7 +85,34 @@
          c[5]->transform().SetSiblingIndex(0);
          c[2]->transform().SetAsLastSibling();
        },
-       {"c5", "c0", "c3", "c4", "c2"}},
+       {"c5", "c0", "c3", "c4", "c2"},
+       {},
+       {"parent", "other", "c1"}},
+      {"placed in the middle after a hole",
+       [](auto& c, auto&, SceneObject& other) {
+         c[0]->transform().SetParent(&other.transform());
+         c[4]->transform().SetSiblingIndex(1);
+         c[1]->transform().SetSiblingIndex(3);
+       },
+       {"c4", "c2", "c3", "c1", "c5"},
+       {"c0"}},
+      {"read between the moves",
+       [](auto& c, SceneObject& parent, SceneObject& other) {
+         c[1]->transform().SetParent(&other.transform());
+         EXPECT_EQ(ChildNames(parent.transform()), (Names{"c0", "c2", "c3", "c4", "c5"}));
+         c[3]->transform().SetParent(&other.transform());
+         EXPECT_EQ(ChildNames(other.transform()), (Names{"c1", "c3"}));
+         c[1]->transform().SetParent(&parent.transform());
+       },
+       {"c0", "c2", "c4", "c5", "c1"},
+       {"c3"}},
+      {"reordered while a destroyed one is still listed",
+       [](auto& c, SceneObject& parent, auto&) {
+         Destroy(c[3]);
+         c[0]->transform().SetAsLastSibling();
+         EXPECT_EQ(ChildNames(parent.transform()), (Names{"c1", "c2", "c3", "c4", "c5", "c0"}));
+       },
+       {"c1", "c2", "c4", "c5", "c0"}},
       {"every child destroyed",
        [](auto& c, auto&, auto&) {
          for (SceneObject* o : c) Destroy(o);
@@ -100,6 +130,8 @@
     k.change(c, parent, other);
     Step();
     EXPECT_EQ(ChildNames(parent.transform()), k.expected);
+    EXPECT_EQ(ChildNames(other.transform()), k.otherExpected);
+    EXPECT_EQ(RootNames(), k.rootsExpected);
 
     // The list as the frame left it takes the next changes in the right places.
     SceneObject& late = SceneObject::Create("late", &parent.transform());
@@ -116,6 +148,84 @@
   }
 }
 
+// A long run of mixed changes to two parents' lists and the root list, each mirrored in plain
+// lists of names. The lists are read after some of the changes only, so holes pile up at times
+// and close at once at others. The seed is fixed: every run makes the same changes.
+TEST_F(HierarchyListsTest, ListsMatchAPlainMirrorThroughALongRunOfMixedChanges) {
+  struct Item {
+    SceneObject* object;
+    int place;  // index into `parents` and `mirror`
+  };
+  constexpr int kRoots = 2;
+  SceneObject& left = SceneObject::Create("left");
+  SceneObject& right = SceneObject::Create("right");
+  Transform* const parents[] = {&left.transform(), &right.transform(), nullptr};
+  Names mirror[] = {{}, {}, {"left", "right"}};
+  std::vector<Item> items;  // the ones still free to change
+  Names queued;             // destroyed, but listed until the frame ends
+  std::mt19937 dice(7);
+
+  auto pick = [&](size_t count) { return static_cast<int>(dice() % count); };
+  auto check = [&] {
+    EXPECT_EQ(ChildNames(left.transform()), mirror[0]);
+    EXPECT_EQ(ChildNames(right.transform()), mirror[1]);
+    EXPECT_EQ(RootNames(), mirror[kRoots]);
+  };
+  auto endFrame = [&] {
+    Step();
+    for (Names& list : mirror)
+      for (const std::string& name : queued) std::erase(list, name);
+    queued.clear();
+  };
+
+  for (int turn = 0; turn < 600; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const int action = items.empty() ? 0 : pick(6);
+    if (action <= 1) {
+      const int place = pick(3);
+      const std::string name = "n" + std::to_string(turn);
+      items.push_back({&SceneObject::Create(name, parents[place]), place});
+      mirror[place].push_back(name);
+    } else {
+      const int i = pick(items.size());
+      Item& item = items[i];
+      const std::string name = item.object->name();
+      if (action == 2) {
+        Destroy(item.object);
+        queued.push_back(name);
+        items.erase(items.begin() + i);
+      } else if (action == 3 || item.place == kRoots) {
+        std::erase(mirror[item.place], name);
+        item.place = (item.place + 1 + pick(2)) % 3;  // always another place
+        item.object->transform().SetParent(parents[item.place]);
+        mirror[item.place].push_back(name);
+      } else {
+        Names& list = mirror[item.place];
+        int index = static_cast<int>(list.size()) - 1;
+        if (action == 4) {
+          index = pick(list.size());
+          item.object->transform().SetSiblingIndex(index);
+        } else {
+          item.object->transform().SetAsLastSibling();
+        }
+        std::erase(list, name);
+        list.insert(list.begin() + index, name);
+      }
+    }
+    if (pick(4) == 0) check();
+    if (pick(8) == 0) endFrame();
+    if (HasFailure()) return;  // every later turn would only repeat it
+  }
+
+  for (const Item& item : items) {
+    Destroy(item.object);
+    queued.push_back(item.object->name());
+  }
+  check();
+  endFrame();
+  check();
+}
+
 // Floors of a stack destroyed front first, as clearing a tower does: each one's destroy handler
 // already sees the floors that went before it gone, and they are freed in creation order, not in
 // the order they were queued.
@@ -171,16 +281,23 @@
 // leaves its neighbours in every pass.
 TEST_F(HierarchyListsTest, AComponentDestroyedAfterTheListClosedUpLeavesItsNeighboursRunning) {
   struct Counter : Component {
+    explicit Counter(const char* name) : label(name) {}
+    std::string label;
     int updates = 0;
-    void OnUpdate() override { ++updates; }
+    void OnFixedUpdate() override { g_listLog.push_back("fixed " + label); }
+    void OnUpdate() override {
+      ++updates;
+      g_listLog.push_back("update " + label);
+    }
+    void OnLateUpdate() override { g_listLog.push_back("late " + label); }
     std::string_view TypeName() const override { return "Counter"; }
   };
   SceneObject& gone = SceneObject::Create("gone");
-  gone.AddComponent<Counter>();
+  gone.AddComponent<Counter>("gone");
   SceneObject& keep = SceneObject::Create("keep");
-  Counter& first = keep.AddComponent<Counter>();
-  Counter& doomed = keep.AddComponent<Counter>();
-  Counter& last = keep.AddComponent<Counter>();
+  Counter& first = keep.AddComponent<Counter>("first");
+  Counter& doomed = keep.AddComponent<Counter>("doomed");
+  Counter& last = keep.AddComponent<Counter>("last");
   Step();
   Destroy(&gone);
   Step();
@@ -189,6 +306,26 @@
   EXPECT_EQ(keep.components().size(), 2u);
   EXPECT_EQ(first.updates, 4);
   EXPECT_EQ(last.updates, 4);
+
+  // Each pass calls the two that are left, in creation order.
+  auto callsOf = [](const std::string& pass) {
+    Names calls;
+    for (const std::string& line : g_listLog)
+      if (line.starts_with(pass + " ")) calls.push_back(line.substr(pass.size() + 1));
+    return calls;
+  };
+  g_listLog.clear();
+  Step(2);
+  const Names twoFrames = {"first", "last", "first", "last"};
+  EXPECT_EQ(callsOf("update"), twoFrames);
+  EXPECT_EQ(callsOf("late"), twoFrames);
+
+  // Fixed steps need not fall one to a frame, so their number is left open.
+  Step(30);
+  const Names fixed = callsOf("fixed");
+  EXPECT_FALSE(fixed.empty());
+  EXPECT_EQ(fixed.size() % 2, 0u);
+  for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(fixed[i], i % 2 ? "last" : "first") << i;
 }
 
 }  // namespace ostrel::test
